The checks in the vombrix tool tests accept output that they are meant to reject. Error text still counts as one line when stray text without a newline follows it. An expected message that ends in line 1 also matches an error at line 12, and an expected type name also matches the end of a longer name in the `types` listing. Wrong output from the tool can therefore pass. These checks should fail on such near misses and still accept correct output, and the rules they apply should have tests of their own.

The tests judge the tool by its printed text, so they are only as good as the comparisons they make. Two of those comparisons are too weak. `lineCount` adds one for each `'\n'` and ignores anything after the last one, and its own comment says so. The searches with `find` accept the expected text wherever it occurs, even when it is only a piece of a longer word or number. In both cases the tool can print something wrong and the test stays green.

The line check is the clearer bug. The comment in the loop asks for one line that is the tool's own, and the code expresses that as `lineCount(r.err)` being 1. Suppose standard error holds `"vombrix: bad\nstray"`. The present loop over characters meets one newline and returns 1, so the check passes although a second piece of output follows the message. An unfinished write after the error is the kind of noise this check should catch.

The obvious repair is to let `lineCount` add one for an unterminated tail. That fixes `"vombrix: bad\nstray"`, which becomes 2, but it opens a hole elsewhere. The text `"vombrix: bad"` with no newline gives 0 today and fails, whereas with that repair it gives 1 and passes. I do not want to gain one case and lose another, so a count is the wrong thing to compare.

What the test really wants is a yes or no answer: the text is one line and that line is finished. I therefore replace the counter with `isOneLine`, which is true when the first newline is also the last character. For `"vombrix: bad\n"` the newline is at index 12 and the size is 13, so the answer is true. For `"vombrix: bad\nstray"` the newline is still at index 12 but the last index is 17, so the answer is false. The empty string needs its own guard, because `find` returns `npos` and `size() - 1` wraps around to the same value. Anything the new function accepts contains exactly one newline, so the check becomes stricter and loosens nowhere.

The substring problem matters most for messages that end in a number. If a case expects `at line 1` and the tool reports `at line 12`, `r.err.find(c.message)` succeeds, because the shorter text is a prefix of the longer one. A parser that counts lines wrongly could then pass. In the `types` test the weakness is at the other end. The newline in `"EffectBus\n"` fixes where the name stops, but nothing fixes where it starts, so a line `SideEffectBus` would satisfy the check even if `EffectBus` itself were missing.

I considered comparing the whole error text, or each whole line of the listing, for equality. That would be stricter, but it would also pin down details that these checks leave open today, such as what the tool puts between its `vombrix: ` prefix and the reason, or whether it indents the listed names. A boundary rule is enough: a match counts only if it does not begin or end in the middle of a word. `hasWhole` applies this rule with letters, digits and the underscore as word characters, which `isWordChar` decides. The cast to `unsigned char` there keeps `std::isalnum` defined for bytes outside ASCII, and the function needs `<cctype>`.

The rule looks at both sides of each edge. If the expected text ends in a newline or a quote, the next character cannot extend a word, so no restriction applies there. With `"cut short, at line 12\n"` and `"at line 1"`, the last expected character is `1` and the next one is `2`, so `hasWhole` rejects the match that `find` accepts. With `"cut short, at line 1\n"` the next character is a newline, and the match stands.

One near miss must not end the search. In `"SideEffectMod\nEffectMod\n"` the first occurrence of `"EffectMod\n"` lies inside the longer name, but the second is a proper one. The function therefore continues from the next position until it finds a whole match or runs out of text. An empty expected text is rejected outright, since it would otherwise match anything, and `front()` and `back()` are not defined for it.

Because these helpers decide whether the other tests notice a fault, I give them a test of their own. It should pin down the finished line, the empty text, the missing newline and the stray tail with and without a newline. It should also pin down the longer number, the longer name, and a proper match that follows a near miss. These inputs are literals, so the test does not run the tool.

The existing tool checks should keep passing, provided the tool ends its error text with its single newline and does not print other word characters directly against the expected text. Both are probably so, since the present checks already require exactly one newline in the error text. I also attach `r.out` to the three `types` expectations, because a plain boolean failure would not show what was listed. The message check keeps `r.err` for the same reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,13 +30,33 @@
     return path;
 }
 
-// Counts newline characters, so a last line without one is not counted.
-int lineCount(const std::string& s)
+// True for one finished line: the first newline is also the last character. Text after it, with or
+// without a newline of its own, makes this false.
+bool isOneLine(const std::string& s)
 {
-    int n = 0;
-    for (char c : s)
-        n += c == '\n';
-    return n;
+    return !s.empty() && s.find('\n') == s.size() - 1;
+}
+
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True if `part` stands in `text` on its own, not as a piece of a longer word or number:
+// "at line 1" is not found in "at line 12", nor "EffectBus" in "SideEffectBus".
+bool hasWhole(const std::string& text, const std::string& part)
+{
+    if (part.empty())
+        return false;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    {
+        const std::size_t end = at + part.size();
+        const bool cutsStart = at > 0 && isWordChar(text[at - 1]) && isWordChar(part.front());
+        const bool cutsEnd = end < text.size() && isWordChar(part.back()) && isWordChar(text[end]);
+        if (!cutsStart && !cutsEnd)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -43,9 +64,9 @@
 {
     const ToolResult r = runTool("types");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("EffectBus\n"), std::string::npos);
-    EXPECT_NE(r.out.find("EffectMod\n"), std::string::npos);
-    EXPECT_NE(r.out.find("EffectSend\n"), std::string::npos);
+    EXPECT_TRUE(hasWhole(r.out, "EffectBus\n")) << r.out;
+    EXPECT_TRUE(hasWhole(r.out, "EffectMod\n")) << r.out;
+    EXPECT_TRUE(hasWhole(r.out, "EffectSend\n")) << r.out;
 }
 
 TEST(VombrixTool, TextRewritesInCompactAndFullForm)
@@ -61,6 +82,23 @@
     const ToolResult full = runTool("text --full " + path);
     ASSERT_EQ(full.status, 0);
     EXPECT_NE(full.out.find("\"Volume\": 0.629960525,"), std::string::npos);
+}
+
+// The helpers decide whether the other tests notice wrong output, so they are tested too.
+TEST(VombrixTool, OutputChecksRejectNearMisses)
+{
+    EXPECT_TRUE(isOneLine("vombrix: bad\n"));
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_FALSE(isOneLine("vombrix: bad"));
+    EXPECT_FALSE(isOneLine("vombrix: bad\nstray"));
+    EXPECT_FALSE(isOneLine("vombrix: bad\nstray\n"));
+
+    EXPECT_TRUE(hasWhole("cut short, at line 1\n", "at line 1"));
+    EXPECT_FALSE(hasWhole("cut short, at line 12\n", "at line 1"));
+    EXPECT_FALSE(hasWhole("SideEffectMod\n", "EffectMod\n"));
+    EXPECT_FALSE(hasWhole("EffectMod\n", ""));
+    // A near miss does not hide a proper match after it.
+    EXPECT_TRUE(hasWhole("SideEffectMod\nEffectMod\n", "EffectMod\n"));
 }
 
 TEST(VombrixTool, BadInputFailsWithOneClearLine)
@@ -91,7 +129,7 @@
         EXPECT_TRUE(r.out.empty()) << c.args;
         // One line, the tool's own, that names the reason.
         EXPECT_EQ(r.err.rfind("vombrix: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        EXPECT_TRUE(hasWhole(r.err, c.message)) << r.err;
+        EXPECT_TRUE(isOneLine(r.err)) << r.err;
     }
 }
